The tests for the system metrics leave gaps around what a reader carries from one call to the next. They do not show that each CPU figure covers only the ticks since the previous reading, or that the kept figure is the latest one. Nothing checks memory or disk figures that come through a reader, or that the physical and pressure percentages are both present whichever display mode is asked for. A CPU sample missing on one side only, a fully busy window and a full disk are untested too. Please cover these, since a gauge with a plausible but wrong number is hard to notice.

The table drives `SystemMetricsReader::compute` and compares three figures per row: `cpuPercent`, `ramPercent` and `diskPercent`, each read through its availability flag. That design is sound, and I want to keep it. What it leaves out is `ramPhysicalPercent` and `ramPressurePercent`: the loop never looks at them, so a `compute` that filled in only the figure for the requested mode, or mixed the two up while still getting `ramPercent` right, would pass.

The larger gap is in the reader. The opening comment says that it keeps the previous sample and the last CPU figure between calls, and that one test goes through it. State of this kind needs a course of several differing windows. With a single measured window, a reader that forgets to move its previous sample forward looks the same as a correct one, and the last figure cannot be told apart from the first.

So I want a test that queues four samples: all zeros, then 30 user and 70 idle, then 90 user and 110 idle, then 90 user, 20 sys and 190 idle. `FakeSystemFacts` hands them out in order and repeats the last. The first call uses the first two samples and gives 30. The second covers 60 user and 40 idle ticks and must give 60, whereas a reader still measuring from the zero baseline would give 90 of 200, or 45. The third covers 20 sys and 80 idle ticks and must give 20. One further call gets the repeated sample, so no tick has been counted, and the figure must stay at 20, not fall back to 30.

In the same test I check `cpuReads` after the three calls. It should be 4: two samples for the first call and one for each later call. This matters because the expected percentages only make sense if the reader takes exactly one sample per later call. I rely here on the contract in the reader's header, which says that the figure is the busy share since the last reading and that the pause sits between the two counter readings of the very first figure.

Memory and disk need their own reader test, because they behave the opposite way: apart from the pause callback, the reader's members hold only the previous ticks and the last CPU figure, so memory and disk must follow the facts of the current call. With 16 GiB total, 8 used and 4 under pressure, both modes must report 50 for the physical figure and 25 for the pressure figure, while `ramPercent` is 50 in physical mode and 25 in pressure mode. With 25 of 100 GiB free, the disk figure is 75 in both. When the memory facts then disappear, `memoryAvailable` must be false although the same reader has just served a value, and the disk figure must remain available at 75.

For the table I prefer a relation inside the loop to two more expected columns. Whenever memory is available, `ramPercent` must equal the physical or the pressure figure, depending on the row's mode. That covers every row with readable memory without rewriting each one, and the literal 50 and 25 are pinned in the reader test, so the relation cannot hide two figures that are wrong together. The existing comparisons stay as they are.

The table also lacks some boundary rows. In "every page in use" both tick samples are absent, which does not show what happens when only one is missing. The header promises that absent inputs are unavailable, so a missing previous sample and a missing current sample each deserve a row that expects no CPU figure. If an absent previous sample were treated as zeros, the sample with 30 user and 70 idle ticks would yield a believable 30, and the new row would catch that.

Two more rows fix the upper ends. From 10, 10, 50, 10 to 20, 20, 50, 30 the idle counter does not move, and user, sys and nice add 40 ticks of 40, so the figure must be 100. A disk of 10 GiB with nothing free must also give 100 and must not be mistaken for an unreadable one. The neighbouring "more free than total" row covers only the lower end of the disk scale, with an expected 0.

I leave `ramUsedGB`, `ramTotalGB` and `diskFreeGB` alone, because whether they count in powers of 1024 or 1000 still has to be checked, and a guess has no place in an expected value. All the percentages I choose come out whole, so no check depends on a rounding rule. The opening comment has to change as well, since it speaks of the second test as the only one that uses a reader, and it should say that memory and disk figures are not kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw counters become the percentages for CPU, memory and disk. The table goes through
- * the pure compute step, which takes two tick samples and the memory and disk facts. The second
- * test goes through a reader, which keeps the previous sample and the last CPU figure between
- * calls, so the order of its reads matters.
+ * the pure compute step, which takes two tick samples and the memory and disk facts. The other
+ * tests go through a reader, which keeps the previous sample and the last CPU figure between
+ * calls, so the order of its reads matters. Memory and disk figures are not kept: they follow the
+ * facts of the call.
  */
 #include "support/FakeSystemFacts.h"
 #include "system/power/SystemMetricsReader.h"
@@ -38,10 +39,18 @@
          RAMDisplayMode::physical, 0, 50, std::nullopt},
         {"no tick in the window", CpuTicks{1, 1, 1, 1}, CpuTicks{1, 1, 1, 1}, half, std::nullopt,
          RAMDisplayMode::physical, std::nullopt, 50, std::nullopt},
+        {"no earlier sample", std::nullopt, CpuTicks{30, 0, 70, 0}, std::nullopt, std::nullopt,
+         RAMDisplayMode::physical, std::nullopt, std::nullopt, std::nullopt},
+        {"no current sample", CpuTicks{30, 0, 70, 0}, std::nullopt, std::nullopt, std::nullopt,
+         RAMDisplayMode::physical, std::nullopt, std::nullopt, std::nullopt},
+        {"no idle tick in the window", CpuTicks{10, 10, 50, 10}, CpuTicks{20, 20, 50, 30}, std::nullopt, std::nullopt,
+         RAMDisplayMode::physical, 100, std::nullopt, std::nullopt},
         {"every page in use", std::nullopt, std::nullopt, MemoryFacts{8 * kGibibyte, 8 * kGibibyte, 8 * kGibibyte, 0, 0},
          std::nullopt, RAMDisplayMode::pressure, std::nullopt, 100, std::nullopt},
         {"more free than total", std::nullopt, std::nullopt, std::nullopt, DiskFacts{10 * kGibibyte, 12 * kGibibyte},
          RAMDisplayMode::physical, std::nullopt, std::nullopt, 0},
+        {"full disk", std::nullopt, std::nullopt, std::nullopt, DiskFacts{10 * kGibibyte, 0},
+         RAMDisplayMode::physical, std::nullopt, std::nullopt, 100},
         {"unreadable memory", std::nullopt, std::nullopt, MemoryFacts{}, DiskFacts{}, RAMDisplayMode::physical,
          std::nullopt, std::nullopt, std::nullopt},
     };
@@ -51,6 +60,10 @@
         // The flag is read before the figure, so a missing metric cannot pass for a real 0.
         EXPECT_EQ(m.cpuAvailable ? std::optional<int>(m.cpuPercent) : std::nullopt, c.cpu);
         EXPECT_EQ(m.memoryAvailable ? std::optional<int>(m.ramPercent) : std::nullopt, c.ram);
+        if (m.memoryAvailable) {
+            // The mode only picks which of the two memory figures is shown.
+            EXPECT_EQ(m.ramPercent, c.mode == RAMDisplayMode::physical ? m.ramPhysicalPercent : m.ramPressurePercent);
+        }
         EXPECT_EQ(m.diskAvailable ? std::optional<int>(m.diskPercent) : std::nullopt, c.disk_);
     }
 }
@@ -76,3 +89,37 @@
     SystemMetricsReader fresh([] {});
     EXPECT_FALSE(fresh.read(unreadable, RAMDisplayMode::physical).cpuAvailable);
 }
+
+TEST(SystemMetricsReader, EachCpuFigureCoversTheTicksSinceTheReadBefore) {
+    FakeSystemFacts facts;
+    // Window by window 30, 60 and 20 of 100 ticks are busy. Measured from the baseline instead,
+    // the second figure would be 90 of 200, or 45.
+    facts.setTicks({{0, 0, 0, 0}, {30, 0, 70, 0}, {90, 0, 110, 0}, {90, 20, 190, 0}});
+    SystemMetricsReader reader([] {});
+    for (const int expected : {30, 60, 20}) {
+        EXPECT_EQ(reader.read(facts, RAMDisplayMode::physical).cpuPercent, expected);
+    }
+    EXPECT_EQ(facts.cpuReads, 4);  // two samples for the first figure, one for each later one
+    // The fake repeats its last sample from here on: the latest figure stays, not the first.
+    EXPECT_EQ(reader.read(facts, RAMDisplayMode::physical).cpuPercent, 20);
+}
+
+TEST(SystemMetricsReader, MemoryAndDiskFollowTheFactsAndTheModeOfEachRead) {
+    FakeSystemFacts facts;
+    facts.mem = MemoryFacts{16 * kGibibyte, 8 * kGibibyte, 4 * kGibibyte, 0, 0};
+    facts.diskFacts = DiskFacts{100 * kGibibyte, 25 * kGibibyte};
+    SystemMetricsReader reader([] {});
+    for (const RAMDisplayMode mode : {RAMDisplayMode::physical, RAMDisplayMode::pressure}) {
+        const SystemMetrics m = reader.read(facts, mode);
+        EXPECT_EQ(m.ramPhysicalPercent, 50);
+        EXPECT_EQ(m.ramPressurePercent, 25);
+        EXPECT_EQ(m.ramPercent, mode == RAMDisplayMode::physical ? 50 : 25);
+        EXPECT_EQ(m.diskPercent, 75);
+    }
+    // Unlike the CPU figure, a memory figure does not outlive its facts.
+    facts.mem.reset();
+    const SystemMetrics gone = reader.read(facts, RAMDisplayMode::physical);
+    EXPECT_FALSE(gone.memoryAvailable);
+    EXPECT_TRUE(gone.diskAvailable);
+    EXPECT_EQ(gone.diskPercent, 75);
+}
